A scene delegate that connects or disconnects scenes from inside its own callbacks can corrupt the application's list of connected scenes: the wrong scene may be dropped, or memory misused. A delegate that repeats the disconnection of its own scene is told of it again, and a scene disconnected while it is connecting still turns active afterwards. Replacing the last foreground scene during a connection also announces that the program entered the background. Delegates should be able to do these things safely, with one disconnect call per disconnection. `connectScene` must still return the scene.

The root of the trouble is that `disconnectScene` finds the scene's position first and uses it last. It stores the iterator `it`, then calls `setActivationState` and `sceneDidDisconnect`, and only then runs `scenes_.erase(it)`. `sceneDidDisconnect` is delegate code, and `setActivationState` also tells the delegate about the steps it takes. Either call can therefore come back into `connectScene` or `disconnectScene` and change `scenes_` while `it` is still held.

Take `scenes_` holding A, B and C, and a delegate of B that disconnects A when B disconnects. At present `it` points at index 1. The nested call erases A, which leaves B and C, and the outer call then erases through an invalidated iterator. In practice that probably removes C and keeps B, so the application lists a scene that is gone and loses a live one. If the delegate connects a new scene instead, the vector may reallocate, and `it` then points into freed memory. When the position is looked up after the callbacks, the first case leaves just C, as it should.

The parameter has the same weakness. `disconnectScene` takes a reference to a `shared_ptr`, and callers do pass `connectedScenes().back()`, which is an element of the very vector that may move. I therefore take a local copy before any delegate runs and use that copy from there on. It also keeps the scene alive until the function returns.

A fresh lookup alone does not settle a repeated request for the same scene. If `sceneDidDisconnect` calls `disconnectScene` for its own scene, the scene is still listed, so the delegate is told again, and an unconditional request recurses without end. Erasing the scene before telling the delegate would stop this, but a delegate that reads `connectedScenes` in that callback would then see a different list from today's. I prefer to keep that order and to remember which scenes are being disconnected. A second request for such a scene returns at once, and the outer call finishes the work. The consequence is that the scene stays listed after the nested call returns, so a delegate must not loop inside the callback until the list is empty.

That record is a vector local to this file, because it only matters while a call is in progress and does not belong in the class's interface. Scene objects belong to the main thread, so it needs no lock. A small scoped object adds the scene and takes it out again, even if a delegate throws. Nested disconnections finish before the outer one, so removing the last element is always right.

`connectScene` has the mirror problem. It calls `sceneWillConnectToSession` and then sets `ForegroundActive` unconditionally. If the delegate turns the connection down by disconnecting the scene, the scene hears of its disconnection and is then activated although it is no longer listed. Checking the list after the callback avoids that. I return the scene and not null, because a caller chains `handInFiles` directly onto the result. The nested disconnection has already reported `connectedScenes`, so the early return needs no further report.

`sceneDidEnterBackground` returns early only for the two foreground states. During `sceneWillConnectToSession` the new scene B is listed but probably still `Unattached`, the state a scene starts with. If its delegate disconnects the old scene A, the loop sees A in `Background` and B in `Unattached`, and it posts the background notification just before B turns active. Returning for any state other than `Background` keeps the notification back in that case, and the result for the two foreground states and for `Background` is unchanged. If B is then disconnected in the same callback, the notification depends on the scene reporting its own move to the background, which still has to be checked in the scene's code.

Tests should pin down the A, B and C case, a new scene connected from `sceneDidDisconnect`, and a repeated request for the same scene with exactly one `sceneDidDisconnect` call. They should also cover a scene disconnected from `sceneWillConnectToSession`, which must come back non-null and must not be active. The last case is replacing A by B during B's connection, with no background notification.

@@ -16,6 +16,28 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The scenes whose disconnection is under way, innermost call last. Main thread only, like the
+// scenes themselves.
+std::vector<std::shared_ptr<Scene>> disconnectingScenes;
+
+// Keeps a scene in disconnectingScenes during its disconnection. Nested disconnections end before
+// the outer one, so the last entry is always this one's.
+class DisconnectionMark {
+ public:
+  explicit DisconnectionMark(const std::shared_ptr<Scene>& scene) { disconnectingScenes.push_back(scene); }
+  ~DisconnectionMark() { disconnectingScenes.pop_back(); }
+  DisconnectionMark(const DisconnectionMark&) = delete;
+  DisconnectionMark& operator=(const DisconnectionMark&) = delete;
+};
+
+bool isListed(const std::vector<std::shared_ptr<Scene>>& scenes, const std::shared_ptr<Scene>& scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::sharedApplication() {
   // A function-local static, made on the first call and the same instance afterwards.
@@ -38,27 +60,34 @@
   // The delegate hears of the connection after the scene is listed in connectedScenes and before
   // it turns active.
   if (auto d = scene->delegate()) d->sceneWillConnectToSession(*scene, options);
+  // The delegate may have disconnected the scene again; it is then not activated, and the
+  // disconnection has already reported the change of the list.
+  if (!isListed(scenes_, scene)) return scene;
   scene->setActivationState(SceneActivationState::ForegroundActive);
   didChange("connectedScenes");
   return scene;
 }
 
 void Application::disconnectScene(const std::shared_ptr<Scene>& scene) {
-  auto it = std::find(scenes_.begin(), scenes_.end(), scene);
-  // A scene that is not connected is ignored.
-  if (it == scenes_.end()) return;
-  scene->setActivationState(SceneActivationState::Background);
-  if (auto d = scene->delegate()) d->sceneDidDisconnect(*scene);
-  scenes_.erase(it);
+  // A scene that is not connected, or whose disconnection is already under way, is ignored.
+  if (!isListed(scenes_, scene) || isListed(disconnectingScenes, scene)) return;
+  // The argument may refer to an element of scenes_, which the delegate's calls can move.
+  const std::shared_ptr<Scene> leaving = scene;
+  const DisconnectionMark mark(leaving);
+  leaving->setActivationState(SceneActivationState::Background);
+  if (auto d = leaving->delegate()) d->sceneDidDisconnect(*leaving);
+  // The delegate may have connected or disconnected other scenes, so the scene's place in the list
+  // is looked up only now.
+  scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), leaving), scenes_.end());
   didChange("connectedScenes");
 }
 
 void Application::sceneDidEnterBackground() {
   for (const auto& scene : scenes_) {
-    auto state = scene->activationState();
-    // Any scene still in the foreground, active or inactive, keeps the program there, so the
-    // notification goes out only when the last one leaves.
-    if (state == SceneActivationState::ForegroundActive || state == SceneActivationState::ForegroundInactive) return;
+    // Any scene still in the foreground, active or inactive, keeps the program there, and so does
+    // one that is just connecting (unattached) and about to turn active. The notification goes out
+    // only when every connected scene is in the background.
+    if (scene->activationState() != SceneActivationState::Background) return;
   }
   base::NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
 }
